When Connect or Ping fails, the next attempt starts immediately. An endpoint that refuses quickly, for example while it restarts, therefore uses up the whole attempt budget almost at once, and it is hit hardest just when it is struggling. Attempts within one Connect or Ping should be spaced out, with growing, slightly randomised gaps that stay well under a second, and with longer gaps when the endpoint reports exhausted resources. A ping that needs a reconnect should still reconnect without delay, and Release must not be held up by a gap. Attempt limits and return values stay the same, but failing calls may take somewhat longer.

The retry loop in ConnectImplementation has no delay, and its comment says so: with `retry`, up to `max_connect_attempts_` attempts run back to back. After a failure, the branch guarded by `retry && attempt < max_connect_attempts_` increments `attempt` and continues, so the next iteration takes the stub and calls again at once. Ping has the same shape. It counts a failed ping, reconnects if the error asks for it, compares `attempts` with `max_ping_attempts_`, and goes round again.

A retry only helps if conditions can change between two attempts. When a call fails slowly, its own duration provides that time. When it fails quickly, nothing does. Suppose the maximum is 3 and the endpoint refuses each Connect in about 1 ms. Leaving signing time aside, the three attempts then start at roughly 0, 1 and 2 ms. The budget is gone after about 3 ms, and a server that needs 60 ms to accept calls again is reported as failed.

The other side of the problem is load. A process-level failure at the endpoint is seen by many clients at the same moment, and each of them sends its whole budget in one burst. If the endpoint answers RESOURCE_EXHAUSTED, immediate repeats are the worst possible reaction.

I want a minimum distance between the starts of consecutive attempts, not a fixed sleep after each failure. With a distance between starts, an attempt that has already run into its deadline has paid for the gap, and its retry begins immediately, as it does today. A plain sleep would add delay on top of a long timeout, where it brings nothing.

The gap starts at 50 ms, doubles after each failure and is capped at 400 ms. I keep these numbers small because Connect and Ping are synchronous and somebody is waiting for the result. Each gap is drawn at random between half of the nominal value and the full value, so that clients which failed together do not return together. In the example above, the second attempt now starts 25 to 50 ms after the first, and the third starts 50 to 100 ms after the second. The last attempt therefore lands 75 to 150 ms after the first instead of about 2 ms.

RESOURCE_EXHAUSTED moves the nominal gap straight to the cap, so the next attempt starts 200 to 400 ms after the failed one, and later gaps stay at that level. I test the gRPC status code directly because both loops already have it in `status`. A finer classification by client failure code is possible, but it would tie the pacing to the error mapping for little gain.

The state for this is an attempt start time, the current nominal gap and the gap still owed. It belongs to a single Connect or Ping call, so a small local class, `RetryPacer`, fits better than new members on `Accelerator`. It also means that two threads calling Ping at the same time do not influence each other's spacing, and that no lock is needed. The random engine is `thread_local` for the same reason.

The wait has to notice a stop. Waiting on the class's condition variable under its mutex would wake sooner, but both loops would then take an accelerator-wide lock, and I would have to check that no caller already holds it. Short sleeps that test `quit_` avoid that question. With a slice of 20 ms, a stop ends the wait after at most about one slice. Release probably has to join a thread that can be inside one of these loops, so this bound matters.

I do not turn a stop into an early failure. When `quit_` is set, the pacer simply returns and the loop carries on as it does now. In ConnectImplementation the next step is `GetStub`, and a null stub already leads to the released status. Abandoning the remaining attempts would change what a call returns if `quit_` is set while the accelerator is still usable, and I would rather not alter that here. The cost is that an attempt started after the stop still runs for as long as it would today.

In ConnectImplementation the wait belongs at the top of the loop, before the stub is fetched. The previous iteration's locals, including its stub and its `ClientContext`, are destroyed by then, so the pause does not keep them alive. Each attempt also signs again and builds a new context, as the comment says, so the signature date and the deadline are taken after the pause and do not go stale during it. With `retry` false there is one attempt and therefore no wait.

In Ping the start is marked after Connect has returned and just before PingImplementation. If it were marked before Connect, a slow first Connect would count towards the ping's gap and the first retry would get no spacing at all. The reconnect case is deliberately different: when `IsProxyConnectNeeded` holds, the cure is the Connect itself and not time. That failure is not reported to the pacer, so both the reconnect and the following ping go out without a gap. The number of such rounds is still bounded by `max_ping_attempts_`.

The final failure must not pay for a gap that nobody uses. In ConnectImplementation a failure is reported to the pacer only inside the retry branch, and in Ping only after the `break` on the last attempt. Even then the wait happens at the next start, so a call that gives up returns as promptly as before. A first attempt that succeeds never waits, because the pacer owes nothing until a failure has been reported.

Some comments have to follow. The one above ConnectImplementation claims that there is no delay, which becomes false, and the description at the top of the file should mention the spacing because it covers both loops. The code also uses `std::min`, clocks, random numbers and thread sleeps, so I include their standard headers directly instead of relying on what other headers happen to pull in.

Tests should use a fake service that records arrival times. With quick UNAVAILABLE answers and at least three attempts, the first gap should be at least 25 ms and the second at least 50 ms, with the attempt count unchanged. Upper bounds should be generous, since schedulers are not exact. One case should answer RESOURCE_EXHAUSTED first and expect at least 200 ms before the second call. Another should make a ping ask for a proxy connect and check that the Connect and the next ping follow without a deliberate gap. A last one should call Release from another thread during a gap and check that the waiting call ends with the failure it reports today.

@@ -6,10 +6,17 @@
  * error asks for it, and turns the health state into 0, 10 or 1. Release stops the keep-alive
  * thread, drops the framework object, stub and channel, and gives up its share of the platform
  * lifetime, after which GetStub and GetChannel return null, which every call here checks.
+ *
+ * The attempts inside one Connect or one Ping are spaced by a RetryPacer, so that an endpoint
+ * which fails fast is neither flooded nor given up within a few milliseconds.
  */
 #include "zvl_accelerator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "kcp/kcp.h"
@@ -48,6 +55,78 @@
 const kcp::SDKOptions kcp_sdk_options = MakeSdkOptions();
 
 constexpr char kReleasedMessage[] = "Accelerator has been released";
+
+// Nominal spacing between the starts of two consecutive attempts. It begins at kFirstRetrySpacing
+// and doubles with each failure up to kMaxRetrySpacing. Both are short, because the caller of
+// Connect or Ping is waiting for the result.
+constexpr std::chrono::milliseconds kFirstRetrySpacing(50);
+constexpr std::chrono::milliseconds kMaxRetrySpacing(400);
+static_assert(kFirstRetrySpacing <= kMaxRetrySpacing,
+              "the retry spacing must not start above its maximum");
+
+// A wait between attempts tests its stop condition about this often, so that it does not hold up
+// a Release.
+constexpr std::chrono::milliseconds kRetryWaitSlice(20);
+
+// One engine per thread, so that drawing a number needs no lock.
+std::minstd_rand& JitterEngine() {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  return engine;
+}
+
+// Spaces the attempts of one retry loop. It is a local of that loop, so concurrent calls do not
+// affect each other.
+//
+// The spacing counts from the start of the failed attempt, not from its end: an attempt that ran
+// longer than the spacing, such as one that hit its deadline, is retried at once.
+class RetryPacer {
+ public:
+  // Call right before each attempt. Waits out the spacing owed by the last reported failure, if
+  // there is one, and then notes the start of the new attempt. The wait ends early once `stop`
+  // returns true; what to do about the stop is left to the caller.
+  template <typename StopCondition>
+  void StartAttempt(StopCondition stop) {
+    const Clock::time_point next_start = attempt_start_ + owed_;
+    while (!stop()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= next_start) break;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(next_start - now, kRetryWaitSlice));
+    }
+    owed_ = std::chrono::milliseconds(0);
+    attempt_start_ = Clock::now();
+  }
+
+  // Call when an attempt failed and another one will follow. A failure that is not reported here
+  // is retried without a wait. An endpoint that is out of resources gets the longest spacing
+  // straight away.
+  void AttemptFailed(grpc::StatusCode code) {
+    if (code == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+      spacing_ = kMaxRetrySpacing;
+    }
+    owed_ = WithJitter(spacing_);
+    spacing_ =
+        std::min<std::chrono::milliseconds>(spacing_ * 2, kMaxRetrySpacing);
+  }
+
+ private:
+  // Monotonic, so that setting the system time neither stretches nor skips a wait.
+  using Clock = std::chrono::steady_clock;
+
+  // A random value from half of `spacing` to all of it, for example 25 to 50 ms for 50 ms.
+  // Clients that failed at the same moment thus do not come back at the same moment.
+  static std::chrono::milliseconds WithJitter(
+      std::chrono::milliseconds spacing) {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(
+        spacing.count() / 2, spacing.count());
+    return std::chrono::milliseconds(pick(JitterEngine()));
+  }
+
+  Clock::time_point attempt_start_ = Clock::now();
+  // Zero unless a failure has been reported since the last start.
+  std::chrono::milliseconds owed_{0};
+  std::chrono::milliseconds spacing_ = kFirstRetrySpacing;
+};
 
 // The platform layer is started by the first accelerator of the process and
 // shut down once the last holder of this object lets go, at process exit.
@@ -254,14 +333,19 @@
 }
 
 // Never returns a failure: every failure records the last session error and throws RPCState. With
-// `retry`, up to max_connect_attempts_ attempts run back to back with no delay; without it, a
-// single attempt. Each attempt takes the stub again, signs again and builds a new ClientContext,
-// because a gRPC context serves one call only.
+// `retry`, up to max_connect_attempts_ attempts run, spaced by a RetryPacer; without it, a single
+// attempt. Each attempt takes the stub again, signs again and builds a new ClientContext, because
+// a gRPC context serves one call only.
 int Accelerator::ConnectImplementation(bool retry) {
   CLogger log("ConnectImplementation");
   int attempt = 1;
+  RetryPacer pacer;
   zva::rpc::ConnectResponse response;
   while (true) {
+    // Waits before the stub is taken and the request signed, so the pause holds no stub and the
+    // signature and deadline are fresh. After a stop the loop goes on without pauses, and a
+    // released accelerator is caught by the null stub below.
+    pacer.StartAttempt([this]() -> bool { return quit_; });
     std::shared_ptr<zva::rpc::ZvaInference::Stub> stub = GetStub();
     if (stub == nullptr) {
       ZvaRpcStatus status = ReleasedStatus();
@@ -326,6 +410,7 @@
         << logger::WARNING;
     // For example, with a maximum of 3, attempts 1 and 2 retry and the third failure throws.
     if (retry && attempt < max_connect_attempts_) {
+      pacer.AttemptFailed(status.error_code());
       ++attempt;
       continue;
     }
@@ -415,11 +500,15 @@
   channel.reset();
 
   int attempts = 0;
+  RetryPacer pacer;
   zva::rpc::PingResponse response;
   while (true) {
     // Does nothing while is_connected_ is set, so this costs nothing after the first pass.
     int result = Connect();
     if (result != 0) return result;
+    // Placed after Connect, so that the time a first Connect takes does not count as spacing
+    // between two pings.
+    pacer.StartAttempt([this]() -> bool { return quit_; });
     grpc::Status status = PingImplementation(&response);
     if (status.ok()) {
       log << "Accelerator health state: "
@@ -433,14 +522,18 @@
         << logger::WARNING;
     // When the error calls for a proxy connect, clearing the flag makes Connect run the full
     // signed Connect again before the next ping.
-    if (ErrorHandler::IsProxyConnectNeeded(
-            ZvaRpcStatus(status, std::string(), 1))) {
+    const bool reconnect = ErrorHandler::IsProxyConnectNeeded(
+        ZvaRpcStatus(status, std::string(), 1));
+    if (reconnect) {
       is_connected_ = false;
       result = Connect();
       if (result != 0) return result;
     }
     // For example, with max_ping_attempts_ of 3, the third failed ping ends the loop.
     if (attempts == max_ping_attempts_) break;
+    // The Connect above is the cure for a missing proxy connect, so the next ping follows it at
+    // once. Any other failure needs time to pass.
+    if (!reconnect) pacer.AttemptFailed(status.error_code());
   }
   log << "Ping failed even after retries.\n" << logger::ERROR;
   std::string last_error;
